The catalogue of C entries is only as good as the routine and letter strings typed by hand in its table, and this code does not check them. If the letters after a routine are left out, the pairs shift. If a letter is typed twice in place of another, one entry is tested twice and another not at all, while the member count still comes out right. A table whose strings do not pair up should not compile, and a name produced twice should stop the tests with a message naming it. Today's members and their order must stay as they are.

The table's first strings carry a small format of their own: a routine, then the letters it comes in, then the next routine, and so on. Nothing in `members()` checks that format. The loop passes `facts.members` to `expand` and pushes a `Member` for whatever pair comes back. A slip in a string therefore changes which entries the tests walk, and this code raises no objection.

There are two kinds of slip, and they need different treatment. The first breaks the pairing, because a letters word or a routine is missing and every later word changes its role. The second leaves the pairing intact but produces a name that exists already, because a letter is typed twice or two entries claim the same routine and letter.

The last entry shows the second kind well. Its string is `rotg sdcz rotmg sd cabs1 sd`, which makes eight members because the entry is narrow only. If I mistype the first letters as `sdsz`, the present loop still pushes eight members, but `cblas_srotg` is among them twice and `cblas_crotg` is missing. I know that one test compares `members().size()` with a fixed sum, and that sum is still met. Another test loops over the members, so it probably checks the ones that are there and does not notice the one that is not.

With the same mistyped string, the new code reaches the second `cblas_srotg` in `add_member`. The insertion into `names` reports that the name is already present, and a `std::logic_error` is thrown. Its message holds the name and the whole first string of the entry that produced it the second time, so the reader can go straight to the faulty line. If two entries collide, the message quotes the later one, and the name is enough to find the other.

For the first kind, suppose the letters of `rotmg` are dropped, which gives `rotg sdcz rotmg cabs1 sd`. At present that string goes to `expand` as it is, and the outcome depends on how `expand` treats a word that is no set of letters. Under the new lines, `is_paired` accepts `rotg` with `sdcz`, then takes `rotmg` and finds `cabs1` where letters belong. It returns false, `first_unpaired` stops at that entry's index, and the `static_assert` fails. The mistake is then reported by the build, before any test runs.

I do the pairing check at compile time because everything it needs is a literal. `CFacts` is an aggregate of `const char*` fields and a `bool`, so the table can be `constexpr` instead of `const`, and the code that takes the address of an entry is unaffected. Comparing an index with `std::size(all_facts)` is deliberate as well: a compiler that prints both sides of a failed comparison then tells which entry is wrong, which a plain boolean would not do.

The duplicate check stays at run time. Doing it on the strings would mean repeating how `expand` puts a routine and a letter together, including the `?` that marks the letter's place, and then the `cblas_` and `qnm_cblas_` prefixes. Two copies of those rules could drift apart. The finished name is what has to be unique, so I compare finished names. A search through `found` for each new member would also work, but a `std::set` beside it states the intent more directly.

The accepted letters need care. The four usual ones are `s`, `d`, `c` and `z`, but routines such as `samax` take an `i` in front, so `i` has to be allowed too. A lone `-` means that the routine has no letter, and I accept it only as a whole word, since `sd-` has no sensible meaning. `is_paired` also refuses a routine that consists of letters alone. Without that, `symm sd cz sd` would pass with `cz` taken for a routine.

The ends of a string matter as well. `take_word` skips leading blanks and returns an empty word once nothing is left, so a trailing blank does no harm. An empty word is not accepted as letters, so a string that ends in a routine is refused. A first string with no words is refused too, because such an entry would contribute nothing and is almost certainly a mistake.

The one new effect for a caller of `members()` is that the call can throw, and it does so only when the table produces a name twice. An exception that leaves the initializer of a function-local static leaves the variable uninitialized, so the next call runs the lambda again and throws again. That suits tests, since each one that needs the catalogue fails with the same message instead of one failing and the rest using a partial list. I note this beside the lambda, because the comment above it speaks of building on the first call only.

For a correct table nothing else changes. `add_member` appends where `push_back` did, the narrow name comes first, and its `_64` twin follows under the same condition, so the members and their order are kept. The existing size comparison remains the right test for that and needs no new number. The string check needs no test of its own, because the `static_assert` is evaluated in every build. I would try the two slips above by hand once, to see that the first fails at run time with `cblas_srotg` in the message and the second fails to compile.

@@ -5,13 +5,50 @@
  * pointer to the entry. Each pair becomes a member named cblas_ plus the routine, or qnm_cblas_
  * plus the rest for routines that start with qnm_, and then gets a _64 twin unless the entry is
  * narrow only. The list is built on the first call to members() and shared by reference after
- * that.
+ * that. Slips in the first strings are refused: words that do not pair up when this file is
+ * compiled, and a name that comes out twice when the list is built.
  */
 #include "members.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace qnm::tests {
 
 namespace {
+
+// Whether a word is the letters of a routine. Routines such as samax take an i in front, and a
+// lone - says that there is no letter.
+constexpr bool is_letters(std::string_view word)
+{
+    return word == "-" || (!word.empty() && word.find_first_not_of("sdczi") == std::string_view::npos);
+}
+
+// Takes the first word off a text with blanks between; the word is empty when none is left.
+constexpr std::string_view take_word(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a first string holds at least one routine and each routine is followed by its letters.
+constexpr bool is_paired(std::string_view text)
+{
+    std::string_view routine = take_word(text);
+    if (routine.empty())
+        return false;
+    for (; !routine.empty(); routine = take_word(text))
+        if (is_letters(routine) || !is_letters(take_word(text)))
+            return false;
+    return true;
+}
 
 // level3 and level2 are shared by several entries as their second field.
 constexpr const char* level3 =
@@ -21,7 +58,7 @@
 
 // Only the last entry passes true after its strings; its four rotg, two rotmg and two cabs1
 // letters make the 8 members that the count test adds with no _64 twin.
-const CFacts all_facts[] = {
+constexpr CFacts all_facts[] = {
     {"gemm sdcz gemm3m cz hgemm - gemm_bf16bf16f32 - gemm_f16f16f32 - gemm_e4m3e4m3f32 - gemm_e5m2e5m2f32 - "
      "gemm_compute sd hgemm_compute - gemm_bf16bf16f32_compute - gemm_f16f16f32_compute - "
      "gemm_e4m3e4m3f32_compute - gemm_e5m2e5m2f32_compute -",
@@ -82,6 +119,28 @@
     {"rotg sdcz rotmg sd cabs1 sd", "", "", "", "", nullptr, true},
 };
 
+// The index of the first entry whose first string does not pair up, or the number of entries. An
+// index lets compilers that print both sides of a failed comparison tell which entry it is.
+constexpr std::size_t first_unpaired()
+{
+    std::size_t index = 0;
+    while (index < std::size(all_facts) && is_paired(all_facts[index].members))
+        ++index;
+    return index;
+}
+static_assert(first_unpaired() == std::size(all_facts),
+              "the first string of an entry must be routines, each followed by its letters");
+
+// Appends a member whose name is new. A second one of the same name could hide a missing one from
+// the count test.
+void add_member(std::vector<Member>& found, std::set<std::string>& names, Member member)
+{
+    if (!names.insert(member.name).second)
+        throw std::logic_error(member.name + " comes out twice, the second time from the entry \"" +
+                               member.facts->members + "\"");
+    found.push_back(std::move(member));
+}
+
 } // namespace
 
 const std::vector<Member>& members()
@@ -89,7 +148,9 @@
     // The function-local static is built on the first call only, and later calls return the same
     // vector.
     static const std::vector<Member> all = [] {
+        // If add_member throws, the static stays unbuilt, and the next call tries and throws again.
         std::vector<Member> found;
+        std::set<std::string> names;
         for (const CFacts& facts : all_facts)
             for (const auto& [routine, letter] : expand(facts.members)) {
                 // Own routines lose their four-letter qnm_ prefix and take qnm_cblas_ instead;
@@ -98,11 +159,11 @@
                 const std::string name = own ? "qnm_cblas_" + routine.substr(4) : "cblas_" + routine;
                 // Members point into all_facts, which has static storage, so the pointer holds for
                 // the vector's whole life.
-                found.push_back({&facts, routine, name});
+                add_member(found, names, {&facts, routine, name});
                 // The _64 twin is pushed right after its narrow member, so the two stay side by
                 // side.
                 if (!facts.narrow_only)
-                    found.push_back({&facts, routine, name + "_64"});
+                    add_member(found, names, {&facts, routine, name + "_64"});
             }
         return found;
     }();
